A shape whose border is as thick as the shape or thicker paints wrongly. A rectangle three pixels high with a five-pixel border draws part of that border above and below its own area, over whatever lies next to it, and a small circle spills in the same way. A circle without a border that is a pixel or less across does not show its fill either. Shapes this small should stay within their area: the border colour should cover a shape that its border outgrows, and a tiny borderless circle should show its background and fill. Larger shapes must look as they do now.

`ShapeElement::paint` places the border by shrinking `pixelRect` by half the border width on each side and stroking the resulting `outline`. That keeps the stroke's outer edge on the edge of the area, which is what the comment above the function promises. The arithmetic holds only while the area is wider and higher than the border is thick, and nothing in the function checks that.

Take a rectangle of 20 by 3 pixels at the origin with `m_borderWidth` 5. The present lines give an `outline` at (2.5, 2.5) with width 15 and height -2, so its top line lies at y 2.5 and its bottom line at y 0.5. The two sides have changed places. A stroke of 5 pixels centred on them reaches from y -2 to y 5, which is seven pixels high in a shape that is three pixels high.

A circle has the same problem, and there it affects the fill as well. For an area of 4 by 4 with the same border, `outline` has a width and a height of -1. Qt accepts a negative size and draws the mirrored ellipse, so the stroke reaches from -1 to 5 in both directions. The background and the pattern use `outline` too when the kind is `Circle`, so they are drawn into that mirrored ellipse.

The spill matters beyond its first appearance. An element tells the surface which rectangle changed, and the surface probably repaints only that rectangle. Pixels painted outside it can therefore stay behind when the shape moves or is hidden, besides covering a neighbour while it is shown.

The boundary case belongs with these. When the area is exactly as thick as the border, `outline` has no extent in one direction, and a closed path folded onto itself has no proper corners. The stroke then probably stops short of the ends of the shape. So the condition for a usable outline has to be that the shorter side is strictly greater than the border width. I put this in a small helper, `borderOutline`, which returns an empty rectangle otherwise, and `paint` can ask that one result whether there is a line to follow.

When there is no such line, the border has no room for an interior, and the sensible picture is the whole shape in the border colour. I paint that as a fill of `pixelRect` with `m_borderColour` and no pen, which by construction cannot leave the area. For the 20 by 3 rectangle the shorter side is 3, which is not greater than 5, so `borderOutline` returns an empty rectangle and exactly 20 by 3 pixels get the border colour. The 4 by 4 circle becomes an ellipse of 4 by 4 in that colour.

Clipping the painter to `pixelRect` would also stop the spill, but it is the weaker answer. A small circle would become a blob cut off square at its sides, and the boundary case would stay as it is. Reducing the pen width to fit is tempting too. Limiting it to the shorter side only leads back to the outline without extent, while limiting it to half the shorter side changes shapes that paint correctly today and brings in fractional pen widths. Filling the area avoids both problems.

The border style needs a decision. `DashDotDot` describes dashes along a line, and in these cases there is no line, so the border is painted solid whatever the style. That includes a shape exactly as thick as its dashed border, where dashes running out and back along the same line would overlap anyway. Any shape larger than its border in both directions still gets the same pen and the same outline, dashes included.

The interior needs more care than the border. A rectangle keeps its background and pattern across the whole area, as now, so a translucent border colour still has them underneath. A circle is filled within the outline so that the interior does not bleed past the border. If its border covers everything, filling the full ellipse first would bring that bleeding back along a smoothed edge. I therefore give such a circle no interior at all, and `interiorArea` returns an empty rectangle for it. The `drawShape` lambda must then skip an empty rectangle instead of passing it to Qt.

A circle without a border has its own gap. The present code takes `w` as at least 1, so a borderless circle is still inset by half a pixel on each side. For an area of 1 by 1 that leaves an ellipse of 0 by 0, which probably paints nothing even with an opaque background. A larger borderless circle keeps its inset, because removing it would visibly change circles that are fine. Only when the inset leaves nothing does the interior become the whole area, so the 1 by 1 circle is drawn at 1 by 1.

Callers should notice little of this. The overview sets a five-pixel border on its frame, whose width it derives from a picture plus a margin, so that shape should normally be well above the limit. For a 20 by 20 rectangle with that border, the old and the new code both arrive at an outline at (2.5, 2.5) of 15 by 15. No signature or stored property changes, and `borderWidth()` still returns what was set, even when the shape is too small to show it.

A test should paint onto an image larger than the shape and check the pixels around it as well as those inside. Useful cases are the 20 by 3 rectangle and the 4 by 4 circle with a border of 5, a rectangle whose height equals its border width, and the same rectangle with `DashDotDot`. A borderless circle of one pixel with an opaque background should leave its colour on that pixel. One shape a pixel larger than its border in both directions should be compared with today's result, to pin down the limit from the other side.

@@ -102,6 +102,35 @@
         return Qt::NoBrush; // a value outside the enumeration fills nothing
     }
 
+    // The line that a border `width` pixels thick runs along: half the width
+    // inside `area` on each side, so that the border's outer edge is the edge
+    // of the area. Empty when the area's shorter side is no longer than the
+    // border is thick: the lines along two opposite sides would then coincide
+    // or change places, and the border would stick out of the area.
+    QRectF borderOutline(const QRectF &area, qreal width)
+    {
+        if (qMin(area.width(), area.height()) <= width)
+            return QRectF();
+        const qreal inset = width / 2;
+        return area.adjusted(inset, inset, -inset, -inset);
+    }
+
+    // Where the background and the fill pattern go; empty when they have no
+    // place. A rectangle is filled to its edges, under the border. A circle is
+    // filled within the border's outline, or its interior would bleed past the
+    // border.
+    QRectF interiorArea(
+        ShapeElement::Kind kind, const QRectF &area, const QRectF &outline, bool bordered)
+    {
+        if (kind != ShapeElement::Kind::Circle)
+            return area;
+        if (!outline.isEmpty())
+            return outline;
+        // Too small for an outline: a border covers the circle completely, and
+        // without one the circle takes the whole area rather than vanish.
+        return bordered ? QRectF() : area;
+    }
+
 } // namespace
 
 ShapeElement::ShapeElement(Kind kind)
@@ -158,22 +187,27 @@
 
 // Painted in three layers: the background (when opaque), the fill pattern in
 // the fill colour over it, and the border, which lies inside the shape's area.
+// A border as thick as the shape or thicker covers the whole shape and nothing
+// beyond it.
 void ShapeElement::paint(QPainter &painter, const QRectF &pixelRect) const
 {
     if (pixelRect.isEmpty())
         return;
     const auto drawShape = [&](const QRectF &r) {
+        if (r.isEmpty())
+            return;
         if (m_kind == Kind::Circle)
             painter.drawEllipse(r);
         else
             painter.drawRect(r);
     };
 
-    // The border runs along this outline, inside the shape's area. A circle
-    // is filled within it too, or its interior would bleed past the border.
+    // The border runs along this outline, inside the shape's area. A shape
+    // without a border is measured as if it had one a single pixel thick.
+    const bool bordered = m_borderWidth > 0;
     const qreal w = qMax(m_borderWidth, 1);
-    const QRectF outline = pixelRect.adjusted(w / 2, w / 2, -w / 2, -w / 2);
-    const QRectF interior = m_kind == Kind::Circle ? outline : pixelRect;
+    const QRectF outline = borderOutline(pixelRect, w);
+    const QRectF interior = interiorArea(m_kind, pixelRect, outline, bordered);
 
     painter.setPen(Qt::NoPen);
     // Patterns start at the shape's corner, so a shape looks the same wherever it stands.
@@ -188,8 +222,15 @@
         drawShape(interior);
     }
 
-    if (m_borderWidth <= 0)
-        return;
+    if (!bordered)
+        return;
+    if (outline.isEmpty()) {
+        // There is no line to follow, and so no dashes either: the border
+        // fills the shape's area. The pen is still off here.
+        painter.setBrush(m_borderColour);
+        drawShape(pixelRect);
+        return;
+    }
     QPen pen(m_borderColour, w,
         m_borderStyle == BorderStyle::DashDotDot ? Qt::DashDotDotLine : Qt::SolidLine, Qt::FlatCap,
         Qt::MiterJoin);
